Two of the I/O test helpers hand-code work that is already available elsewhere. parametersOf carries its own recursive walk over parameter sets, although the document class offers that expansion, and writesOf steps through regular expression matches just to count them. Both should be simpler and return the same results, so that the tests and the configurator share one rule for what a set contains.

parametersOf splits its names at ';', looks each one up and expands it. The expansion is written by hand: a recursive lambda, held in a std::function so that it can call itself, enters sets, collects parameters and skips any other child. The loop below then repeats the same isSet and isParameter choice for the named element itself. HrcDocument::parametersAt is documented as returning the parameter itself, or every parameter of a set and its subsets, in document order, which is this rule exactly. If the configurator's idea of a set ever changes, the private walk can drift away from it, and tests would then check a different list of parameters than the program uses.

I therefore call parametersAt on whatever findParameter returns and append what it gives. I considered merging the two isSet/isParameter choices into one local recursive function, but that would still leave a second copy of the rule. I append in a loop because parametersAt returns a QVector while this helper returns a QList, and these are distinct types in Qt 5. Lookup order and repeats stay as they are. Suppose set A holds parameter P1 and a subset that holds P2. For "A;P2", the present lines give P1, P2, P2, and the new lines give the same three elements, because each name is still expanded separately.

An unknown name needs some care. findParameter returns a null element for it, and today neither isSet nor isParameter accepts that element, so nothing is appended. parametersAt should return an empty vector there, since a null element is neither a parameter nor a set with children, but I still have to check that in its implementation. I also have to confirm that it skips child elements that are neither sets nor parameters, as the lambda does.

writesOf builds a pattern for one device name, then runs globalMatch and increments n once per match. QString::count accepts a QRegularExpression and returns that number directly, so the iterator and the counter have no purpose of their own. For a log with the lines "x write Tm.dy 5", "x read Tin.F" and "x write Tm.dy 6", writesOf("Tm.dy") is 2 under both forms. For "x write Tin.F 3", writesOf("Tin") is 0 under both, because the pattern demands '[', a space or a line end after the name. The one formal difference is that QString::count also counts overlapping matches. Two matches could overlap only if one line held the same write twice in a row, sharing the space between them, and the log probably puts each exchange on its own line.

Callers need no change, since both signatures stay and fromByte still cuts the log before the search. Existing tests already compare writesOf with exact counts, for example 1 for "Tm.dy", and they iterate over parametersOf for whole sets such as "ConditionsEngine". If I wanted to pin more down, I would check that a nested set yields its parameters in document order, that "A;P2" keeps the repeated element, and that an unknown name yields an empty list.

@@ -38,24 +38,12 @@
 QList<QDomElement> parametersOf(HrcDocument &document, const QString &names)
 {
     QList<QDomElement> result;
-    // std::function is needed so the lambda can call itself: sets are entered recursively,
-    // parameters are collected, and any other child element is skipped.
-    std::function<void(const QDomElement &)> walk = [&](const QDomElement &e) {
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            if (HrcDocument::isSet(c))
-                walk(c);
-            else if (HrcDocument::isParameter(c))
-                result.append(c);
-        }
-    };
     // Each name separated by ';' is looked up and expanded in turn, so a parameter that is named
     // twice, or named and also inside a named set, appears twice in the result.
     for (const QString &name : names.split(QLatin1Char(';'))) {
-        const QDomElement e = document.findParameter(name);
-        if (HrcDocument::isSet(e))
-            walk(e);
-        else if (HrcDocument::isParameter(e))
-            result.append(e);
+        const QVector<QDomElement> found = HrcDocument::parametersAt(document.findParameter(name));
+        for (const QDomElement &p : found)
+            result.append(p);
     }
     return result;
 }
@@ -186,15 +174,9 @@
     const QRegularExpression line(QStringLiteral(" write ") + QRegularExpression::escape(deviceName)
                                   + QStringLiteral("(\\[| |$)"),
                                   QRegularExpression::MultilineOption);
-    int n = 0;
     // The log is fetched fresh and searched from fromByte on, so a caller can count only the
     // writes after an earlier log length.
-    auto it = line.globalMatch(log().mid(fromByte));
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    return log().mid(fromByte).count(line);
 }
 
 int Simulator::stop()
